Looking up a message or page by name should also work for a context that carries its own table with as many rows as the template's. Today such a table is searched as if it held the template's names in the template's order, so a name that the context renamed or moved to another row can come back as not found. The lookup should answer the first matching row of the context's own table.

FirstNamedRow decides whether the generated index applies by comparing table->count with index.rows. That catches a context table of another length, which is scanned, but equal length says nothing about the names inside. The index holds row numbers of the template's rows. When a context brings its own message or page table of the same length, ModelFindMessageByName and PageFindByName still follow those row numbers. FindIndexedName compares the name at each row it tries, so it never answers a row with the wrong name, but it can miss a row that is there or pass over an earlier one.

Take a context whose page table has the template's length, with row 3 renamed from "PAGE_A" to "PAGE_B", a name the template does not have. Under the present lines a lookup of "PAGE_B" hashes into slots that know only template rows, so it normally ends at an empty slot and gives null. With the new lines the table is recognised as the context's own and scanned, and the answer is row 3. If instead the unique names of rows 2 and 5 are swapped, the index sends the name that used to be at row 2 back to row 2, where the comparison fails, and the lookup normally gives null. The scan finds it at row 5.

The reliable test is whether the rows are the template's rows, so I compare the rows pointers. I considered keeping the index for every table of equal length and scanning after a miss. That repairs the null answers, but a hit could still pass over an earlier row of the same name, and FirstRow promises the first match. Checking that a copy kept every name in place would walk the whole table, which is no better than scanning it. So a context with its own rows is always scanned, even when it is a faithful copy. The callers I know of that look up messages and pages by name pass a null context, so they resolve to the template and should keep the index.

The choice belongs in a separate helper, FirstContextRow, because only the message and page lookups take a context. FirstNamedRow keeps its length check and remains the path for the template's rows. Both need the same scan by name, so that becomes ScanForName. For pages I get the template's table through ContextPages, the same call a null context already leads to, instead of reading the pages slot directly. A null table still gives null through FirstNamedRow, and a null name matches no row in SameSymbol.

A test should build a context with its own message table of the template's length, rename one row, swap two others and repeat one name, then compare each answer with a plain scan. The page lookup deserves the same cases. It should also pin that a null context answers as before, and that a template name absent from the context's table gives null and not the template's row.

@@ -31,14 +31,30 @@
   return nullptr;
 }
 
-// The first row named `name` through the table's index; a table the index was not made for (a
-// context's own copy of other length) is scanned.
+// The first row named `name`, without an index.
+template <class Row>
+Row* ScanForName(const ModelTable<Row>* table, const char* name) {
+  return FirstRow(table, [&](const Row& row) { return SameSymbol(NameOf(row), name); });
+}
+
+// The first row named `name` of a template table through the table's index; a table of other
+// length than the index was made for is scanned.
 template <class Row>
 Row* FirstNamedRow(const ModelTable<Row>* table, const NameIndex& index, const char* name) {
   if (!table || !table->rows) return nullptr;
-  if (table->count != index.rows) return FirstRow(table, [&](const Row& row) { return SameSymbol(NameOf(row), name); });
+  if (table->count != index.rows) return ScanForName(table, name);
   const std::int32_t row = FindIndexedName(index, name, [&](std::int32_t n) { return NameOf(table->rows[n]); });
   return row < 0 ? nullptr : &table->rows[row];
+}
+
+// The first row named `name` of a context's table. The index knows the names of the template's
+// rows only, so a context that carries rows of its own is scanned, also when it has as many.
+template <class Row>
+Row* FirstContextRow(const ModelTable<Row>* table, const ModelTable<Row>* template_table, const NameIndex& index,
+                     const char* name) {
+  const bool own_rows = table && (!template_table || table->rows != template_table->rows);
+  if (own_rows) return ScanForName(table, name);
+  return FirstNamedRow(table, index, name);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 }
 
 const ModelMessage* ModelFindMessageByName(const DriverContext* context, const char* name) {
-  return FirstNamedRow(Resolve(context).messages, tables::message_names, name);
+  return FirstContextRow(Resolve(context).messages, ModelGetTemplate()->messages, tables::message_names, name);
 }
 
 UiPage* PageFind(const DriverContext* context, int page_id) {
@@ -98,7 +114,8 @@
 }
 
 UiPage* PageFindByName(const DriverContext* context, const char* name) {
-  return FirstNamedRow(ContextPages(&Resolve(context)), tables::page_names, name);
+  const PageTable* template_pages = ContextPages(ModelGetTemplate());
+  return FirstContextRow(ContextPages(&Resolve(context)), template_pages, tables::page_names, name);
 }
 
 }  // namespace zema
